When the bar hides, `SuggestController::Clear` is meant to cancel the request in flight and clear the suggestions, but no test calls it. A controller that left the request running, or that showed its late answer in a hidden bar, would pass unnoticed.

Please cover hiding at a given time on the fake clock. With a request in flight, that request is cancelled once, the list is cleared and a late answer is ignored. With no request in flight, no cancel is sent, and the callback stays silent if no list was shown. Typing other terms after hiding brings suggestions again.

The opening comment of these tests names what they pin: the 150 ms wait after typing, the 2 second limit, and that late answers are ignored. Hiding the bar is not among them. The controller has a separate entry point for it, `Clear`, whose contract is that the request in flight is cancelled and the suggestions are cleared. That is a promise about timing and request ids, which is what the fake clock and the fake transport exist to check.

The fixture has `Type`, which runs the clock to a moment and then reports changed terms. Hiding is the same sort of user event, so I want a `Hide` helper with the same shape: run to `at`, then call `controller.Clear()`. A test could call `RunTo` and `controller.Clear()` itself, but then the event would read differently from typing, and it would be easy to forget the step that fires timers due before the bar hides. Because `Hide` goes through `RunTo`, a timer due at exactly the hiding time fires first, just as it does for `Type`.

The main case needs a list on screen and a newer request in flight at the same moment, because only then do both halves of the contract have work to do. "a" is typed at 0, its request leaves at 150, and the answer shows "ab". "ab" is typed at 300 and its request leaves at 450. The bar hides at 500. The transport must then have exactly one cancelled id, that of the second request, and I check this straight after `Hide`, so that a cancel which only comes later does not count.

Then I play the answer that was already on its way, a list holding "abc", under the cancelled id. `shows` must end as two entries, the list with "ab" and an empty list. Comparing the whole of `shows` is stronger than asking whether `Shown` is empty at the end, because it also catches a list that appears briefly and is then cleared. If `Clear` emptied the list but still accepted the old id, `shows` would gain a third entry with "abc". With the present tests, that mistake would go unnoticed.

The 2 second limit matters here too. The second request left at 450, so its limit would end at 2450. I run the clock to 5000 and check that there is still one cancel and that there are still two started requests. If hiding left the limit active, the controller could cancel the same request again at 2450, and the count would expose it.

The second case covers hiding with no request in flight. Hiding at 0, before anything is typed, must not call the callback, since the controller promises to report suggestions when they change and nothing has changed. Later, "a" is typed at 100, asked at 250 and answered, and the bar hides at 400. The list must go, but `cancelled` must stay empty, because the request was already answered and there is nothing to stop.

Hiding must also not act like switching suggestions off. So the same test types "ab" at 1000 and expects a second request whose recorded `at` is 1150, then answers it and expects "abc" to be shown. Checking `at` pins the moment the request left, whereas the number of requests at 1150 alone would also accept one sent too early. I use other terms than before the hide, because whether repeated terms ask again at that point is a separate question that this test should not settle in passing.

I also leave out hiding during the 150 ms wait. The contract of `Clear` speaks of the request in flight and the suggestions. The controller probably drops the wait as well, but that has to be checked in its implementation before a test demands it. The opening comment does need to change, since `Hide` now moves the clock too and hiding joins the behaviour that the tests pin. The program itself needs no change, as these expectations follow from the documented contract.

@@ -1,9 +1,9 @@
 /*
- * Drives SuggestController through time without threads or a network. Type and RunTo move a fake
- * clock and fire the fake timer, the controller starts and cancels requests on FakeTransport, and
- * Reply hands it an answer under a request id. Lists it reports through its callback collect in
- * shows, while Shown gives the current one. The tests pin the 150 ms wait after typing, the 2
- * second limit, and that late answers are ignored.
+ * Drives SuggestController through time without threads or a network. Type, Hide and RunTo move a
+ * fake clock and fire the fake timer, the controller starts and cancels requests on FakeTransport,
+ * and Reply hands it an answer under a request id. Lists it reports through its callback collect
+ * in shows, while Shown gives the current one. The tests pin the 150 ms wait after typing, the 2
+ * second limit, that hiding the bar cancels and clears, and that late answers are ignored.
  */
 #include "suggest/suggest_controller.h"
 
@@ -86,6 +86,11 @@
     RunTo(at);
     controller.OnTermsChanged(source, terms);
   }
+  // The bar hides at `at`, after any timer due by then has fired.
+  void Hide(int at) {
+    RunTo(at);
+    controller.Clear();
+  }
   void Reply(RequestId id, const FetchResult& result) {
     // The request is closed before the controller hears of it, so a request started from within
     // OnAnswer would not count as a second open one in most_open.
@@ -161,6 +166,24 @@
   EXPECT_TRUE(controller.Shown().empty());
   EXPECT_FALSE(timer.running);
   EXPECT_EQ(transport.started.size(), 2u);
+}
+
+// The bar hides at 500, while the list for "a" is shown and the request for "ab" is in flight.
+TEST_F(SuggestControllerTest, HidingCancelsTheRequestInFlightAndClearsTheList) {
+  Type(0, "a");
+  RunTo(150);
+  Reply(transport.started[0].id, Answer(R"(["a", ["ab"]])"));
+  Type(300, "ab");
+  RunTo(450);
+  ASSERT_EQ(transport.started.size(), 2u);
+  const RequestId hidden = transport.started[1].id;
+  Hide(500);
+  EXPECT_EQ(transport.cancelled, (std::vector<RequestId>{hidden}));
+  Reply(hidden, Answer(R"(["ab", ["abc"]])"));  // arrives after all
+  RunTo(5000);  // past 2450, where the limit of the cancelled request would have ended
+  EXPECT_EQ(transport.cancelled.size(), 1u);
+  EXPECT_EQ(transport.started.size(), 2u);
+  EXPECT_EQ(shows, (std::vector<List>{List{"ab"}, List{}}));
 }
 
 TEST_F(SuggestControllerTest, FailedAnswersClearAndGoodOnesAreCutAtEight) {
@@ -213,6 +236,24 @@
   }
 }
 
+TEST_F(SuggestControllerTest, HidingWithNothingInFlightCancelsNothingAndTypingAsksAgain) {
+  Hide(0);
+  EXPECT_TRUE(shows.empty());  // no list was shown, so there is no change to report
+  Type(100, "a");
+  RunTo(250);
+  ASSERT_EQ(transport.started.size(), 1u);
+  Reply(transport.started[0].id, Answer(R"(["a", ["ab"]])"));
+  Hide(400);
+  EXPECT_TRUE(controller.Shown().empty());
+  EXPECT_TRUE(transport.cancelled.empty());
+  Type(1000, "ab");  // the bar is back: hiding did not switch suggestions off
+  RunTo(1150);
+  ASSERT_EQ(transport.started.size(), 2u);
+  EXPECT_EQ(transport.started[1].at, 1150);
+  Reply(transport.started[1].id, Answer(R"(["ab", ["abc"]])"));
+  EXPECT_EQ(controller.Shown(), List{"abc"});
+}
+
 TEST_F(SuggestControllerTest, SwitchedOffNothingIsEverSent) {
   controller.SetEnabled(false);
   Type(0, "a");
